Several checks in the tooling tests would still pass if the behaviour they describe broke. A completion request is compared only by the first word it carries, so losing or misreading the words after the program's name goes unnoticed. A bare `__generate` is checked for its exit status, not for showing its own help. The refused-name cases do not say which of the two names is at fault, and nothing pins which characters a script name may hold. Please make these checks precise, cover requests under each test root, and pin the positions of the root's own subcommands.

I start with the completion rows of the standalone test, because their expected text gives the problem away. The line `__complete odd-tool.v2 --le` is expected to give `ok odd-tool.v2{} > __complete{words=odd-tool.v2}`. The request carries two words, and the expected text holds one of them. The `__completeNoDesc` row ends in a blank, which stands for an empty word under the cursor, and that empty word does not appear in its expected text either.

So the text that `test_grammar::dump` produces shows only the first value of `words`. If the parser dropped `--le`, or kept it but lost the empty word, both rows would still match. Those later words are what a completion script sends on Tab, and an answer computed without them would be wrong. The test therefore passes over the one part of the request that matters most.

One option is to make the dump print every value. That function belongs to the shared test grammar, and other tests probably compare its text, so changing its format reaches much further than this problem. I prefer to leave the dump as it is, say in the table's comment that it shows the first of several values, and read the words directly from the matches.

A small helper, `request`, does that. It parses the line, takes the chosen subcommand, and returns its name followed by every value of `words`. The argument is declared with the path value type, so it has to be read as `std::filesystem::path`; asking for `std::string` would throw `AccessError`. A parse error, or a line that chooses no subcommand, comes back as a single text, so a failed comparison prints the reason instead of dereferencing something empty.

With `__complete odd-tool.v2 --le`, the present comparison sees only `words=odd-tool.v2`, whether or not `--le` survives. The helper returns `__complete`, `odd-tool.v2`, `--le`, and a lost `--le` makes that list one element shorter. For `__completeNoDesc odd-tool.v2 ` with its trailing blank, the list ends in an empty string, so an empty word that disappears is caught as well.

I want these requests run under each root in `kRoots`, not just the odd one. The roots differ in what they demand of a command line, and a tooling command has to be readable below any of them. The request table holds what follows the program's name: nothing, a lone blank, an unfinished option, a finished option with its value, `--help`, and the name of a tooling command. The `--help` row is worth having because the argument is declared to take the rest of the line with dashes included, so the word must be handed on and not answered. I leave out a bare `--`, since I have not checked how the parser treats a separator at that point.

The check of a bare `__generate` has a similar weakness. It looks at the first nine characters of the outcome and compares them with `status 2` and a line break. The comment promises the command's own help, but any failure with that status satisfies the check. The odd root shows its help when given nothing, so printing the root's help by mistake would probably pass unnoticed.

I keep the status check and add two more. The outcome must differ from what the root gives for an empty line, and it must mention `bash`, `zsh` and `fish`, which are subcommands of `__generate`. I do not look for `man`, because those letters also occur in the word "command" and would prove nothing. I also avoid matching whole lines of the help, since its layout is not this test's business.

There is one more thing the outcome text cannot show. `SubcommandMatches` gives a subcommand's place among its parent's subcommands beside its name, and the dump prints names only. A program may dispatch on that index, so tooling commands placed ahead of the root's own would shift every index while each compared text stayed equal. I compare the full list of names under each root: the root's own in order, then `__complete`, `__completeNoDesc` and `__generate`. The same test confirms that the three added commands are hidden and standalone.

In the refused-name test, the present assertion is `EXPECT_FALSE` on the conjunction of `is_script_name(row.program)` and `is_script_name(row.command)`. For a row such as `tool` with `$(rm -rf ~)`, the conjunction is false because the second name is refused. It would be equally false if `is_script_name` wrongly refused `tool`, or refused everything. The assertion cannot tell the valid name from the invalid one.

Each row pairs one bad name with the good name `tool`, so I can state both results separately: a name is accepted exactly when it is `tool`. For the row above, that expects true for the program and false for the command. This is strictly stronger than the conjunction, so nothing is loosened. I also add rows where the command is empty and where it begins with a dash, since the table should exercise those two faults on the command side too.

The accepted characters deserve a check of their own. `is_script_name` allows ASCII letters, digits, `_`, `.`, `+` and `-`, and refuses a leading `-`. A few sample names would miss a range that is off by one, for example one that lets `[` in after `Z`. Going through all 256 byte values is cheap and leaves no such gap, and it covers the null byte and the bytes above ASCII.

Each byte is tried twice, after the letter `a` and alone. After a letter, `-` is accepted, so `a-` is a script name; alone it is refused, because it then stands first. Every other allowed character is accepted in both positions. The expected set is written out as a literal instead of being computed with range comparisons, so the test does not repeat the logic it checks.

The only new includes are `<cstddef>` and `<filesystem>`; the matches come with the tooling header. No program code has to change, because the new expectations follow from what the headers promise. Failure messages name the line or the byte, which matters now that loops over roots, commands and rows produce many comparisons from one assertion.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -63,6 +65,23 @@
   auto parsed = root.try_parse(words.views);
   if (!parsed) return "status " + std::to_string(parsed.error().exit_code()) + "\n" + parsed.error().text();
   return "ok " + test_grammar::dump(*parsed, shown_as);
+}
+
+// What the completion request in `words` hands on: the name of the tooling command chosen, then every
+// word it took (`outcome` shows only the first of them). An error, or a line that chooses no
+// subcommand, is given as one text.
+std::vector<std::string> request(const cl::Command& root, const Words& words) {
+  auto parsed = root.try_parse(words.views);
+  if (!parsed) return {"error: " + parsed.error().text()};
+  cl::Matches& matches = *parsed;
+  auto chosen = matches.take_subcommand();
+  if (!chosen) return {"no subcommand"};
+  std::vector<std::string> out;
+  out.emplace_back(chosen->name);
+  // Declared as paths, which any bytes are.
+  for (const std::filesystem::path& word : chosen->matches.get_many<std::filesystem::path>("words"))
+    out.push_back(word.string());
+  return out;
 }
 
 // Command lines of every kind for the three roots (each is some root's, and an error for the others):
@@ -117,6 +136,27 @@
   }
 }
 
+// Matches give a subcommand's place beside its name (SubcommandMatches::index), which `outcome` does not
+// show: the root's own subcommands keep theirs, and the tooling commands come after them.
+TEST(Tooling, TheProgramsOwnSubcommandsKeepTheirPlaces) {
+  const std::vector<std::string> added = {"__complete", "__completeNoDesc", "__generate"};
+  for (const Roots& roots : kRoots) {
+    SCOPED_TRACE(std::string(roots.own->name()));
+    std::vector<std::string> expected;
+    for (const cl::Command& c : roots.own->subcommands()) expected.emplace_back(c.name());
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::vector<std::string> names;
+    for (const cl::Command& c : roots.with_tooling->subcommands()) names.emplace_back(c.name());
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : added) {
+      const cl::Command* command = roots.with_tooling->find_subcommand(name);
+      ASSERT_TRUE(command != nullptr) << name;
+      EXPECT_TRUE(command->is_hidden()) << name;
+      EXPECT_TRUE(command->is_standalone()) << name;
+    }
+  }
+}
+
 TEST(Tooling, TheToolingCommandsShowNowhere) {
   for (const Roots& roots : kRoots) {
     SCOPED_TRACE(std::string(roots.own->name()));
@@ -137,6 +177,36 @@
   }
 }
 
+// Under each root, every word after the program's name reaches the completion command as it is: options,
+// `--help`, the name of a tooling command, and the empty word under the cursor.
+TEST(Tooling, ACompletionRequestHandsOnEveryWord) {
+  const struct {
+    std::string line;  // what follows the program's name in the request
+    std::vector<std::string> words;
+  } table[] = {
+      {"", {}},
+      {" ", {""}},
+      {" --le", {"--le"}},
+      {" --level best ", {"--level", "best", ""}},
+      {" add a.txt --force -", {"add", "a.txt", "--force", "-"}},
+      {" -v --help", {"-v", "--help"}},
+      {" help ", {"help", ""}},
+      {" __generate ba", {"__generate", "ba"}},
+  };
+  for (const Roots& roots : kRoots) {
+    const std::string program(roots.own->name());
+    for (const std::string command : {"__complete", "__completeNoDesc"}) {
+      for (const auto& row : table) {
+        const std::string line = command + " " + program + row.line;
+        std::vector<std::string> expected = {command, program};
+        expected.insert(expected.end(), row.words.begin(), row.words.end());
+        EXPECT_EQ(request(*roots.with_tooling, Words(program, line, /*completing=*/true)), expected)
+            << '"' << line << '"';
+      }
+    }
+  }
+}
+
 // The root requires ARCHIVE, takes LEVEL from a list, and shows its help for nothing: none of it stands
 // in the way of the tooling commands, which the program answers as the scripts expect.
 TEST(Tooling, ItsCommandsStandAloneUnderARootThatRequiresArguments) {
@@ -144,7 +214,7 @@
   // The root's level is left as it is: no default for LEVEL, no error for the missing ARCHIVE.
   const struct {
     std::string line;
-    std::string matches;  // as test_grammar::dump shows them
+    std::string matches;  // as test_grammar::dump shows them: of several words, the first
   } table[] = {
       {"__complete odd-tool.v2 --le", "ok odd-tool.v2{} > __complete{words=odd-tool.v2}"},
       {"__completeNoDesc odd-tool.v2 ", "ok odd-tool.v2{} > __completeNoDesc{words=odd-tool.v2}"},
@@ -153,9 +223,15 @@
       {"__generate reference", "ok odd-tool.v2{} > __generate{} > reference{}"},
   };
   for (const auto& row : table)
-    EXPECT_EQ(outcome(root, root, Words(root.name(), row.line, /*completing=*/true)), row.matches);
-  // Nothing, or an unknown script, under `__generate`: its own help and errors.
-  EXPECT_EQ(outcome(root, root, Words(root.name(), "__generate")).substr(0, 9), "status 2\n");
+    EXPECT_EQ(outcome(root, root, Words(root.name(), row.line, /*completing=*/true)), row.matches)
+        << '"' << row.line << '"';
+  // Nothing under `__generate`: its own help, which lists the scripts, and not the root's.
+  const std::string help = outcome(root, root, Words(root.name(), "__generate"));
+  EXPECT_EQ(help.substr(0, 9), "status 2\n");
+  EXPECT_NE(help, outcome(root, root, Words(root.name(), "")));
+  for (const std::string shell : {"bash", "zsh", "fish"})
+    EXPECT_NE(help.find(shell), std::string::npos) << shell << " in:\n" << help;
+  // An unknown script: its own error.
   EXPECT_NE(outcome(root, root, Words(root.name(), "__generate csh"))
                 .find("error: unrecognized subcommand 'csh' for 'odd-tool.v2 __generate'"),
             std::string::npos);
@@ -205,6 +281,20 @@
   }
 }
 
+// Every byte, after a letter and alone: the same ones are taken in both places, but for the `-` that a
+// name may not begin with.
+TEST(Tooling, AScriptNameHoldsLettersDigitsAndFourSigns) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.+-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool taken = allowed.find(c) != std::string_view::npos;
+    const std::string alone(1, c);
+    const std::string after_letter = "a" + alone;
+    EXPECT_EQ(cl::is_script_name(after_letter), taken) << "byte " << byte << " after a letter";
+    EXPECT_EQ(cl::is_script_name(alone), taken && c != '-') << "byte " << byte << " alone";
+  }
+}
+
 TEST(Tooling, NamesAScriptCannotHoldAreRefused) {
   EXPECT_TRUE(cl::is_script_name("odd-tool.v2"));
   const struct {
@@ -220,10 +310,14 @@
       {"tool", "/usr/bin/tool", "'/usr/bin/tool' cannot name a program"},
       {"tool", "x\n\x1b[2J", "'x\\n\\u{1b}[2J' cannot name a program"},  // escaped as shown
       {"tool", "$(rm -rf ~)", "'$(rm -rf ~)' cannot name a program"},
+      {"tool", "", "'' cannot name a program"},
+      {"tool", "-x", "'-x' cannot name a program"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(testing::PrintToString(row.program + " " + row.command));
-    EXPECT_FALSE(cl::is_script_name(row.program) && cl::is_script_name(row.command));
+    // One name of each row is at fault; the other is `tool`, which is a script name.
+    EXPECT_EQ(cl::is_script_name(row.program), row.program == "tool");
+    EXPECT_EQ(cl::is_script_name(row.command), row.command == "tool");
     for (const cl::Shell shell : {cl::Shell::Bash, cl::Shell::Zsh, cl::Shell::Fish}) {
       const auto script = cl::completion_script(shell, row.program, row.command);
       ASSERT_FALSE(script);
